On the favorites page, the captions of the register, export, import and online manual buttons do not say what they concern. Someone using a screen reader hears "書き出し" or "登録" and cannot tell from the button alone which data is meant, because other pages use the same words. These four buttons should be announced together with their subject, while the captions on screen stay as they are.

The bottom row is built from `TntButton3`, `btnGoMenu1`, `btnFavExport` and `btnFavImport`, and nothing in these lines gives any of them an accessible name. In the control model, an empty `AccessibleName()` means that the caption is the spoken name. `btnFavExport` is therefore announced as "書き出し" and `btnFavImport` as "読み込み". On screen the page around them supplies the subject, but a listener who jumps from button to button does not get it. The user points page has an export button with the same "書き出し" caption, and "登録" recurs on the other data pages, so the words alone do not tell these buttons apart.

I compose the spoken name from a subject, the particle "の" and the button's own caption, in a small helper local to this file. Longer captions would solve the same problem, but they would change the visible layout and might not fit the buttons. Writing out four complete names would also work, but each would repeat a caption and could drift from it when the wording changes. Taking `Caption()` at build time keeps the two in step and leaves the visible words inside the spoken name, which matters to anyone who asks for a button by what is printed on it.

For `btnFavExport`, the caption is "書き出し" and the accessible name set by these lines is none, so the announcement is "書き出し". With the helper and the subject "お気に入り", the name becomes "お気に入りの書き出し". `btnFavImport` goes from "読み込み" to "お気に入りの読み込み" in the same way. `TntButton3`, whose caption is "登録", becomes "お気に入りの登録".

The online manual button needs a different subject. Each page has one, and each opens its own page of the manual, so I take the subject from the page title in `lblFav`. That title is "お気に入りの編集", which gives "お気に入りの編集のオンラインマニュアル". I leave `btnGoMenu1` alone, because its caption "メインメニュー" already names the place it leads to. The calls have to come after all of these controls exist, so they sit right after the import button is created. The name is a copy made once, so code that later changes one of these captions would have to set the name again. I expect that no page logic does this, but it still has to be checked. It is also worth checking that the shared functions that create the register and manual buttons do not already set an accessible name, since the helper would replace it.

A test should build the form and compare `AccessibleName()` of the four buttons with the full strings above. It should also check that `Caption()` of `btnFavExport` and `btnFavImport` is still "書き出し" and "読み込み", because the spoken name must not leak into the visible text. `SetAccessibleName` leaves the button's text and handlers alone, so clicks should behave as they do today.

@@ -7,6 +7,19 @@
 namespace {
 // Width of a vertical scroll bar, added to each list's width so its columns fit beside the bar.
 constexpr int kScrollBar = 17;
+
+// What the buttons of the bottom row act on, as a screen reader says it before their captions.
+constexpr std::u16string_view kSpokenSubject = u"お気に入り";
+
+// Has a screen reader say what a button is about: "お気に入りの書き出し" for the caption "書き出し".
+// Other pages have buttons with the same captions, so the caption alone does not tell them apart.
+// The name ends with the caption as it stands, so the words on the screen still find the button.
+void NameWithSubject(ui::Control* button, std::u16string_view subject) {
+  std::u16string name(subject);
+  name += u"の";
+  name += button->Caption();
+  button->SetAccessibleName(name);
+}
 }
 
 // Creates page 2's controls on nbBookmark: the bar, the title, the folder list, the list of
@@ -57,6 +70,15 @@
   btnGoMenu1 = form_parts::ReturnButton(m_Form, "btnGoMenu1", page);
   btnFavExport = form_parts::BottomRowButton(m_Form, "btnFavExport", page, 0, u"書き出し");
   btnFavImport = form_parts::BottomRowButton(m_Form, "btnFavImport", page, 1, u"読み込み");
+
+  // Register, export and import are announced with the data they act on. The manual button opens
+  // the manual at this page's part, so it is announced with the page title. The return button's
+  // caption already names the place it leads to.
+  NameWithSubject(TntButton3, kSpokenSubject);
+  NameWithSubject(btnFavExport, kSpokenSubject);
+  NameWithSubject(btnFavImport, kSpokenSubject);
+  NameWithSubject(TntSpeedButton5, lblFav->Caption());
+
   // The message panel starts hidden, and its text control is stored in stMessage2.
   PanelMessage2 = form_parts::MessagePanel(m_Form, "PanelMessage2", page, "stMessage2", &stMessage2);
 }
